The golden traces of the computer player's blocks promise the whole outcome of a case, but part of it goes unchecked. The group attack and the hit reaction each return whether they queued an order, and the traces throw that result away. They also never look at which leader the unit holds afterwards, so an escort could wander round one leader while remembering another. Please have the traces check both, and add cases for an escort that loses its leader, keeps it or draws between two standing apart, and for a hit reaction whose order is refused.

The comment above `Trace` presents its fields as the outcome of a call, and `play()` compares the generator's draws, the queue, the running order and the countdowns. Two results escape it. The lambdas `attack`, `attackBarred` and `react` cast the result of `aiStartGroupAttack()` and `aiHitReaction()` to void, and nothing in `play()` reads `unit_->aiUnit`, the leader the unit holds.

The return values are part of the contract of these blocks. The header says that `aiStartGroupAttack()` returns true when the attack was issued, and that `aiHitReaction()` returns true when the kind's reaction order was queued. The think steps of the unit kinds probably use those results to decide whether to go on with other work, so a wrong one would matter even when the queue is right.

A concrete input shows the gap. Take the trace with a hit 15 ticks ago. It expects no draws, an untouched queue and no new order. If `aiHitReaction()` returned true there, `react` would discard that value and the trace would still pass. With the result stored, `play()` compares true with `!trace.orders.empty()`, which is false for this row, and the row fails under its own name.

I derive the expected answer from the row and do not write it into each one. A true answer means that an order was queued, and `orders` already lists what the row expects to be queued, so an empty list means false and a filled one means true. A separate column would repeat that fact in every attack and reaction row, and the two could then disagree.

Most blocks return nothing, so the stored answer has to be able to be absent. `std::optional<bool>` expresses that directly. `play()` resets it just before `act` runs, so an answer from an earlier trace cannot leak into a later row whose block returns void, and the comparison is made only when there is a value.

The leader needs a little more, because three things can happen to it. The unit can keep what it had, it can draw a new one, or it can lose the one it had without a replacement. I make keeping the default. `play()` notes `aiUnit` after `arrange` and before `act`, and expects the same pointer afterwards. This needs no text in the existing rows, and it also catches a unit that starts without a leader and gains one when it should not.

For a drawn leader the expectation has to come from the generator model, because in the existing escort trace both candidates stand on one cell and the order's point cannot tell them apart. The countdown takes the first draw and the pick takes the second, which agrees with that row's skip of 2 before the cell. The index is the second 15-bit value times the number of candidates, shifted right by 15, counted in the order in which the units were made.

To find the candidates, `play()` walks `unitList`, leaves out the thinking unit and inserts each remaining unit at the front. The list holds the newest unit first, so the vector ends up in creation order. The price is a rule for the rows that pick: every other unit in such a case must be a valid candidate. I state that rule beside the new field. Recording the leaders as the fixture creates them would also work, but it would spread the bookkeeping over the fixture and would count leaders that a case has made ineligible on purpose.

Checking the pointer alone does not show that the move goes to the leader just drawn, so I also want two leaders on different cells. One stands three cells from `HOME` and the other at column 20, row 20 of the text map. The unit already holds the first one. That fits the header, which describes this block as a move around a new leader for a unit near its leader.

With the generator at 1, the first four 15-bit values are 16838, 5758, 10113 and 17515. The countdown uses the first. The pick gives (5758 x 2) >> 15, which is 0, so the near leader is chosen. With `AI_LEADER_SCATTER` at 6, the last two values give offsets of -2 and 0. Two steps further on, the pick uses 17515 and gives 1, so the far leader is chosen, and the offsets from 31051 and 5627 are 6 and -4. Four consecutive starting states therefore cover both leaders, and the test asserts that both were picked, so it cannot quietly shrink to one side. The seed is assigned at the end of `arrange`, because the fresh world and the units made there might otherwise disturb it.

Two more escort rows cover the other outcomes. In one, the unit's leader is no longer seen and no one else is available. The countdown costs its one draw, no order follows, and the leader must be null. In the other, the wander countdown stands at 3 with two candidates on the map. It must fall to 2 without a draw, and the unit must keep the leader it had. Without that second row, a block that picked a leader before looking at its countdown could go unnoticed.

The reaction needs a refusal as well. `kind_` probably reacts with an order that does not ask the unit, so no row reaches the case where the cell is drawn and the order is then turned down. I use a copy of the kind whose `reactionOrder` is `aiOrderAttackMoveOrMove`. A unit that can do neither must take `NEAR_DRAWS` draws, queue nothing and answer false. The same unit with the attack-move allowed must get the order near `HOME` and answer true. Together these two rows tie the answer to the queued order and not to the fact that the hit lies in the window.

The existing rows keep their values, and only the escort row that picks a leader has to name its outcome. The comment on `play()` lists what is compared, so it has to mention the leader and the answer too. The new checks are EXPECTs like the others, so one failing trace still does not hide the next. The one exception is a row that claims a pick without any candidate, where `at()` throws. That would be a mistake in the row itself, and an exception is better there than reading past the vector.

What still has to be checked is that returning to a leader, and clearing the queue on the way, leaves `aiUnit` alone, because the default now asserts it for those rows. The header gives the choice of a leader and the dropping of one to `chooseLeader()` and `aiKeepLeader()`, so I expect it to hold. No production code has to change for any of this.

@@ -241,19 +241,27 @@
     // one running, since clearing ends the current order too.
     UnitOrder running;          // the current order afterwards
     Waits after;
+    // What becomes of the leader the unit had when act began. KEEPS also covers a unit without one,
+    // which must not gain any. PICKS stands for one drawn right after the countdown's draw; every
+    // other unit of such a case must be a candidate.
+    enum Leader { KEEPS, PICKS, DROPS };
+    Leader leader = KEEPS;
 };
 
 // Plays one trace from a fresh world.
 class AiTraceTest : public AiBlocksTest {
   public:
     // Runs arrange, notes the generator's state, runs act, and compares draws, queue, running
-    // order and countdowns. All checks are EXPECTs, so one failing trace does not hide the next
+    // order, countdowns, the unit's leader and the answer of a block that gives one.
+    // All checks are EXPECTs, so one failing trace does not hide the next
     // ones, and the scoped name tells which row failed.
     void play(const Trace& trace) {
         SCOPED_TRACE(trace.name);
         begin();
         trace.arrange(*this);
         const uint32_t before = syncRandom;
+        Unit* leader = unit_->aiUnit;
+        answer_.reset();
         trace.act(*this);
         EXPECT_EQ(stepsBetween(before, syncRandom), trace.draws);
         std::vector<QueuedOrder> expected;
@@ -277,7 +285,36 @@
         EXPECT_EQ(queuedOrders(*unit_), expected);
         EXPECT_EQ(unit_->order, trace.running);
         EXPECT_EQ(waits_, trace.after);
-    }
+        if (trace.leader == Trace::DROPS)
+            leader = nullptr;
+        if (trace.leader == Trace::PICKS) {
+            // The list holds the newest unit first, so putting each one in front gives the
+            // candidates in the order they were made.
+            std::vector<Unit*> candidates;
+            for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit) {
+                if (unit != unit_)
+                    candidates.insert(candidates.begin(), unit);
+            }
+            const int32_t count = static_cast<int32_t>(candidates.size());
+            leader = candidates.at(static_cast<size_t>(pickAfterCountdown(before, count)));
+        }
+        EXPECT_EQ(unit_->aiUnit, leader);
+        // The blocks that answer say whether they queued an order, which the row already tells.
+        if (answer_.has_value()) {
+            EXPECT_EQ(*answer_, !trace.orders.empty());
+        }
+    }
+
+    // Which of count leaders, in the order they were made, is picked by a block that draws its
+    // countdown first.
+    static int32_t pickAfterCountdown(uint32_t state, int32_t count) {
+        GeneratorModel model{state};
+        model.r15();
+        return (model.r15() * count) >> 15;
+    }
+
+    // What the block under test returned; stays empty when the block returns nothing.
+    std::optional<bool> answer_;
 };
 
 using Fn = std::function<void(AiTraceTest&)>;
@@ -295,10 +332,10 @@
     // a block does when the order it wants is refused.
     const auto accepts = [](AiTraceTest& t) { t.unit_->can[ACTION_ATTACK_MOVE] = ACTION_POSSIBLE; };
     const Fn attack = [](AiTraceTest& t) {
-        (void)aiStartGroupAttack(*t.unit_, t.group(), t.kind_, t.waits(), true);
+        t.answer_ = aiStartGroupAttack(*t.unit_, t.group(), t.kind_, t.waits(), true);
     };
     const Fn attackBarred = [](AiTraceTest& t) {
-        (void)aiStartGroupAttack(*t.unit_, t.group(), t.kind_, t.waits(), false);
+        t.answer_ = aiStartGroupAttack(*t.unit_, t.group(), t.kind_, t.waits(), false);
     };
     // The last argument says whether the unit is at home and decides which countdown is shortened
     // when an attack is called off: the random move at home, the return to the zones otherwise.
@@ -330,7 +367,14 @@
     const Fn nearLeader = [](AiTraceTest& t) {
         aiRandomMoveNearLeader(*t.unit_, t.leaderGroups(), t.group().flags, t.kind_, t.waits());
     };
-    const Fn react = [](AiTraceTest& t) { (void)aiHitReaction(*t.unit_, t.kind_); };
+    const Fn react = [](AiTraceTest& t) { t.answer_ = aiHitReaction(*t.unit_, t.kind_); };
+    // A kind whose reaction asks the unit first, so the order can be refused after the cell is
+    // drawn.
+    const Fn reactAsking = [](AiTraceTest& t) {
+        AiKind kind = t.kind_;
+        kind.reactionOrder = aiOrderAttackMoveOrMove;
+        t.answer_ = aiHitReaction(*t.unit_, kind);
+    };
     // A countdown of 1 is the value at which a cancel may act. The other two differ and divide
     // evenly by four, 12 / 4 = 3 and 40 / 4 = 10, so the result shows which of them was shortened.
     const auto staleAttack = [](AiTraceTest& t) {
@@ -722,7 +766,38 @@
          false,
          {{AMOVE, leaderCell, AI_LEADER_SCATTER, 2}},
          STOP,
-         {.randomMove = WAIT_MOVE}},
+         {.randomMove = WAIT_MOVE},
+         Trace::PICKS},
+        {"an escort whose leader is out of sight loses it when there is no other to pick",
+         [=](AiTraceTest& t) {
+             accepts(t);
+             t.group().flags = GROUP_FLAG_RANDOM_NEAR_LEADER;
+             CommandUnit& lost = t.leaderAt({HOME.x + 3, HOME.y});
+             lost.seenBy = 0;
+             t.unit_->aiUnit = &lost;
+         },
+         nearLeader,
+         1,
+         true,
+         {},
+         STOP,
+         {.randomMove = WAIT_MOVE},
+         Trace::DROPS},
+        {"an escort whose wander countdown still runs keeps its leader",
+         [=](AiTraceTest& t) {
+             accepts(t);
+             t.group().flags = GROUP_FLAG_RANDOM_NEAR_LEADER;
+             t.waits_.randomMove = 3;
+             // A second candidate is there to be picked, should the block pick too early.
+             t.unit_->aiUnit = &t.leaderAt({HOME.x + 3, HOME.y}, LEADERS_A);
+             t.leaderAt(leaderCell, LEADERS_B);
+         },
+         nearLeader,
+         0,
+         true,
+         {},
+         STOP,
+         {.randomMove = 2}},
         {"an escort without a leader to pick stays and draws no pick",
          [=](AiTraceTest& t) {
              accepts(t);
@@ -764,6 +839,25 @@
          STOP,
          {}},
         {"a hit 30 ticks ago is forgotten", hitAgo(30), react, 0, true, {}, STOP, {}},
+        {"a hit unit that can neither attack-move nor move draws its cell and stays",
+         hitAgo(20),
+         reactAsking,
+         NEAR_DRAWS,
+         true,
+         {},
+         STOP,
+         {}},
+        {"a hit unit that is asked and can attack-move goes to the cell",
+         [=](AiTraceTest& t) {
+             accepts(t);
+             hitAgo(20)(t);
+         },
+         reactAsking,
+         NEAR_DRAWS,
+         true,
+         {{AMOVE, HOME, AI_HIT_REACTION_RADIUS, 0}},
+         STOP,
+         {}},
         {"a unit never hit does not react",
          [](AiTraceTest& t) {
              // At tick 20 a last hit of 0 would be 20 ticks old, inside the window from 16 to 29.
@@ -791,6 +885,43 @@
     };
     for (const Trace& trace : traces)
         play(trace);
+}
+
+TEST_F(AiTraceTest, AWanderingEscortGoesNearTheLeaderItDraws) {
+    // The leaders stand apart, so the order's point shows which of them the block went by. The unit
+    // holds the first one beforehand, which neither bars that leader from the pick nor favours it.
+    const MapCell cells[] = {{HOME.x + 3, HOME.y}, TextMap::at(20, 20)};
+    bool picked[2] = {};
+    // Each turn starts one step of the generator after the turn before it.
+    GeneratorModel start{1};
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const uint32_t seed = start.state;
+        const int32_t k = pickAfterCountdown(seed, 2);
+        picked[k] = true;
+        play({"an escort with a leader picks again between two that stand apart",
+              [=](AiTraceTest& t) {
+                  t.unit_->can[ACTION_ATTACK_MOVE] = ACTION_POSSIBLE;
+                  t.group().flags = GROUP_FLAG_RANDOM_NEAR_LEADER;
+                  t.unit_->aiUnit = &t.leaderAt(cells[0], LEADERS_A);
+                  t.leaderAt(cells[1], LEADERS_B);
+                  // Set last, so that nothing done before can move the generator off the seed.
+                  syncRandom = seed;
+              },
+              [](AiTraceTest& t) {
+                  aiRandomMoveNearLeader(*t.unit_, t.leaderGroups(), t.group().flags, t.kind_, t.waits());
+              },
+              1 + 1 + NEAR_DRAWS,
+              false,
+              {{ORDER_ATTACK_MOVE, cells[k], AI_LEADER_SCATTER, 2}},
+              ORDER_STOP,
+              {.randomMove = WAIT_MOVE},
+              Trace::PICKS});
+        start.r15();
+    }
+    // The four seeds must reach both leaders, or the test would say nothing about one of them.
+    EXPECT_TRUE(picked[0]);
+    EXPECT_TRUE(picked[1]);
 }
 
 TEST_F(AiTraceTest, ReportedTargetsAddTheirCellsAndACountToTheGroup) {
